`SymExpr::checked_div` can report an exact quotient that is wrong. When the divisor has several terms and large coefficients, the division's arithmetic wraps at 64 bits and can leave a zero remainder by accident. Dividing `4 * s0` by `s0 + 4611686018427387904` gives 4, although the two are not multiples. `div_ceil` then returns that 4 instead of a ceiling division.

For such divisors, a quotient should count as exact only if multiplying it back gives the dividend without wrapping. Otherwise `checked_div` should give none and `div_ceil` should keep the symbolic form. `div_rem` results, and the smallest value divided by -1, should stay as they are.

`exact_quotient` decides exactness from one fact: the remainder that `divide` returns simplifies to the constant 0. For two constants that is sound, apart from the one overflow that `divide_values` describes in its comment. For polynomials it is weaker than it looks, because the coefficients in `Polynomial::div_rem` are 64-bit and their arithmetic wraps. A zero remainder therefore only proves that the quotient times the divisor equals the dividend modulo 2^64.

The example in the task shows the gap. The dividend `4 * s0` has leading coefficient 4 in `s0`, and the divisor `s0 + 4611686018427387904` has leading coefficient 1, so long division takes 4 as the quotient. It then subtracts 4 times the divisor. The constant part of that product is 4 times 2^62, which is 2^64 and wraps to 0. The remainder comes out as 0, so `exact_quotient` returns 4. With `s0` equal to 1 the real quotient is 4 / (1 + 2^62), whose ceiling is 1, so `div_ceil` is wrong as well.

This matters because callers treat a value from `checked_div` as proof of divisibility. The IR verifier, for example, tests `checked_div(volume, group).has_value()` and does not look at the quotient. A false positive there passes silently, whereas a missing quotient is a result that callers already have to handle.

I want to keep the long division as it is and check its outcome instead. The alternative is overflow detection inside the polynomial arithmetic, but that code lives elsewhere and is documented to wrap. It would also reject too much, since an intermediate step may wrap and still lead to a correct quotient. Multiplying back asks exactly the question that matters: is quotient times divisor equal to the dividend over the integers? `divide` already holds the sparse forms of the dividend and the divisor, and the sparse quotient is one `from_dense` call away, so the check fits there.

The check starts from the dividend's coefficients in a map keyed by monomial, subtracts every product of a quotient term and a divisor term, and requires every entry to end at zero. `checked_mul` and `checked_add` on `std::int64_t` would be too strict here, because two large products may cancel in a coefficient that fits. I use 128-bit coefficients instead. A single product of two 64-bit values always fits in them, and an overflow of the running difference is detected and counted as wrapping. That last rule can turn down a correct quotient only when coefficients on both sides are close to the 64-bit limit, and I prefer a missing quotient to a false one. The product keys come from merging the two sorted keys, which keeps them in the same form as the dividend's keys.

Divisors with a single term skip the check. Each quotient coefficient is then one division of one dividend coefficient, with no cross terms that could cancel by wrapping. The only overflow left is the smallest value divided by -1. The interface documents that case as wrapping for constants, and `divide_values` implements it, so I leave it alone and treat one-term symbolic divisors the same way. The skip also keeps the common division by a constant or a single variable as cheap as it is now.

The result of `divide` needs somewhere to carry this fact, and a pair has no room for it. I replace the `QuotientRemainder` alias with a small `Division` struct holding `quotient`, `remainder` and a `wrapped` flag. The alternative is to return none from `divide` when the product wraps, but `div_rem` turns none into `(0, a)`, so its visible result would change. With the flag, `div_rem` ignores `wrapped` and still returns 4 and 0 for the example, which is consistent modulo 2^64, while `exact_quotient` refuses the quotient.

The check runs only when the sparse remainder is empty, since any other remainder already makes the division inexact. The early results in `divide`, for two constants and for operands whose names cannot be collected, leave `wrapped` at its default of false, so those paths behave as before.

An ordinary case shows that nothing else moves. Dividing `2 + 2 * s0` by `1 + s0` gives quotient 2 and remainder 0 today. Under the check, the map starts with 2 for the constant and 2 for `s0`, each loses 2 times 1, and both entries end at zero. `checked_div` still returns 2. In the large example the map starts with 4 for `s0`. That entry reaches zero, but the constant entry ends at minus 2^64, so `checked_div` gives none and `div_ceil` goes on to build its `DivCeil` node.

A test should pin that large example for `checked_div`, for both overloads of `div_ceil`, and for `div_rem`, whose pair must not change. It should also pin a divisor with large coefficients that really does divide, such as `2 * s0 + 2^62` by `s0 + 2^61`, which must still give 2. The smallest value divided by -1 deserves a case too, so that its wrapping stays deliberate.

@@ -1,6 +1,10 @@
 // Division of symbolic expressions: exact quotients by polynomial long
 // division, ceiling division otherwise.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +21,16 @@
 
 namespace {
 
-using QuotientRemainder = std::pair<SymExpr, SymExpr>;
+// The outcome of a division. `wrapped` marks a zero remainder that holds only
+// modulo 2^64: the quotient is then not exact.
+struct Division {
+  SymExpr quotient;
+  SymExpr remainder;
+  bool wrapped = false;
+};
+
+// Holds any product of two coefficients.
+__extension__ typedef __int128 WideCoeff;
 
 // Above this many variables a division is not attempted: the dense
 // polynomials would grow with every name.
@@ -25,10 +38,32 @@
 
 // Truncating division; none for a zero divisor. The one overflowing
 // quotient (the smallest value by -1) wraps and leaves no remainder.
-std::optional<QuotientRemainder> divide_values(std::int64_t a, std::int64_t b) {
+std::optional<Division> divide_values(std::int64_t a, std::int64_t b) {
   if (b == 0) return std::nullopt;
-  if (b == -1) return QuotientRemainder(SymExpr::constant(base::wrapping_sub(std::int64_t{0}, a)), SymExpr::constant(0));
-  return QuotientRemainder(SymExpr::constant(a / b), SymExpr::constant(a % b));
+  if (b == -1) return Division{SymExpr::constant(base::wrapping_sub(std::int64_t{0}, a)), SymExpr::constant(0)};
+  return Division{SymExpr::constant(a / b), SymExpr::constant(a % b)};
+}
+
+// Whether quotient * divisor, computed without wrapping, differs from the
+// dividend (a difference outgrowing even the wide coefficients counts as
+// one). A divisor of one term has no products to add up: each quotient
+// coefficient is a single division, and the smallest value by -1 wraps there
+// as it does for constants.
+bool product_wraps(const sparse::Poly& quotient, const sparse::Poly& divisor, const sparse::Poly& dividend) {
+  if (divisor.size() < 2) return false;
+  std::map<sparse::Key, WideCoeff> rest;
+  for (const sparse::Term& t : dividend) rest.emplace(t.key, t.coeff);
+  for (const sparse::Term& x : quotient) {
+    for (const sparse::Term& y : divisor) {
+      sparse::Key key;
+      key.reserve(x.key.size() + y.key.size());
+      std::merge(x.key.begin(), x.key.end(), y.key.begin(), y.key.end(), std::back_inserter(key));
+      WideCoeff& left = rest[std::move(key)];
+      const WideCoeff product = static_cast<WideCoeff>(x.coeff) * y.coeff;
+      if (__builtin_sub_overflow(left, product, &left)) return true;
+    }
+  }
+  return std::any_of(rest.begin(), rest.end(), [](const auto& entry) { return entry.second != 0; });
 }
 
 // Quotient and remainder, or none when the division cannot be carried out
@@ -40,12 +75,12 @@
 // expanded terms are no polynomial), they differ from those at most in
 // trailing zero coefficients, which change neither the division nor its
 // simplified results.
-std::optional<QuotientRemainder> divide(const SymExpr& a, const SymExpr& b) {
+std::optional<Division> divide(const SymExpr& a, const SymExpr& b) {
   auto ca = a.as_const();
   auto cb = b.as_const();
   if (ca && cb) return divide_values(*ca, *cb);
   sparse::Names names;
-  if (!names.add(a) || !names.add(b)) return QuotientRemainder(SymExpr::constant(0), a);
+  if (!names.add(a) || !names.add(b)) return Division{SymExpr::constant(0), a};
   names.seal();
   if (names.size() > kMaxDivisionNames) return std::nullopt;
 
@@ -54,7 +89,10 @@
   if (d.empty()) return std::nullopt;
   if (names.size() == 0) return divide_values(p.empty() ? 0 : p[0].coeff, d[0].coeff);
   auto [q, r] = Polynomial::div_rem(sparse::to_dense(p, names.size()), sparse::to_dense(d, names.size()));
-  return QuotientRemainder(sparse::to_expr(sparse::from_dense(q), names), sparse::to_expr(sparse::from_dense(r), names));
+  const sparse::Poly quotient = sparse::from_dense(q);
+  const sparse::Poly remainder = sparse::from_dense(r);
+  return Division{sparse::to_expr(quotient, names), sparse::to_expr(remainder, names),
+                  remainder.empty() && product_wraps(quotient, d, p)};
 }
 
 // Non-negative constant dividend and positive constant divisor.
@@ -70,15 +108,15 @@
 // The exact quotient, if the division is exact.
 std::optional<SymExpr> exact_quotient(const SymExpr& a, const SymExpr& b) {
   auto qr = divide(a, b);
-  if (!qr) return std::nullopt;
-  if (!qr->second.simplified().is_const_value(0)) return std::nullopt;
-  return std::move(qr->first).simplified();
+  if (!qr || qr->wrapped) return std::nullopt;
+  if (!qr->remainder.simplified().is_const_value(0)) return std::nullopt;
+  return std::move(qr->quotient).simplified();
 }
 
 }  // namespace
 
 std::pair<SymExpr, SymExpr> SymExpr::div_rem(const SymExpr& a, const SymExpr& b) {
-  if (auto qr = divide(a, b)) return std::move(*qr);
+  if (auto qr = divide(a, b)) return {std::move(qr->quotient), std::move(qr->remainder)};
   return {constant(0), a};
 }
 
